The validator tests check most rules with only a few sample values. One wrong entry in a month length or check letter table, or a digit range off by one, could go unnoticed.

Please cover the rules across their whole range: a stray character at each position of a numeric field, each day of each month, leap years from 2001 to 2099, each NIF and NIE remainder, each CIF control, altered digits in accepted IBANs, and the ISO form of dates in each month. Also correct the comment that gives the wrong length for the Maltese IBAN. The library itself must not change.

The validators tested here are mostly driven by small tables: the lengths of the months, the letter for each remainder modulo 23, the control for each digit sum. An example test exercises the entry it happens to hit and says nothing about the entries beside it. That is the weakness I want to fix, and since the rules are regular, I can generate the inputs and know each right answer in advance.

The date rows show the problem well. The refusals beside the place I extend name the months '02' and '04' for a day that the month lacks, '00' for an impossible day and '13' for an impossible month. If the entry for September said 31 days instead of 30, none of those rows would notice. With the new rows, "20240931" under layout 3 must give "fecha incorrecta, el mes '09' no tiene dia 31.", so that mistake fails with a readable message.

I keep explicit rows for June, September and November because they pin the exact text. I also add "31042024" and "15132024" under layout 4, so that the month is quoted from the right place when the day comes first. These texts follow the wording that the neighbouring rows already expect for April and for month 13.

The sweep over 2023 then covers the rest of the calendar. For each month it offers every day from 1 to one past the last, in layouts 3 and 4, and expects acceptance exactly while the day exists. It compares only the verdict, not the text, because the day after the 31st is 32 and I would have to guess how that line is worded. Linea already ties the verdict to the presence of a line, so an empty string is a reliable sign of acceptance.

Leap years need their own loop, since 2023 only shows the common case. From 2001 to 2099 the century rule plays no part, so 29 February exists exactly when the year divides by 4. For "20230229" the expected line quotes '20', the first two digits of the year, and that holds for every refused year in this range. I can therefore compare the whole line here.

For numeric fields, the present check puts a blank in the middle of "12 45". The blank is far from the digits in the character table, so a range comparison that is off by one at either end would still refuse it. The characters '/' and ':' sit immediately before '0' and after '9', which makes them the sharpest inputs. I place each of them, and 'A', at all five positions of "12345". For example, "1234:" must be refused with a line that names ':' and the whole field.

The NIF and NIE letters are the largest table. The rows near the top of the list use 12345678 and 1234567, whose remainders are 14 and 19. Two letters swapped elsewhere, say those for 16 and 17, would pass those rows. I start instead from 12345664, which divides exactly by 23, and walk through the 23 consecutive numbers. Then "12345680Q" must be accepted, because it leaves 16, while "12345680V" must be refused.

For each of those numbers I offer all 23 letters and not just the right one. A validator that accepted too much would satisfy a test made only of valid identifiers. The helper PruebaControles does this: it appends each candidate to the field, expects an empty line for the good one, and expects the full error line for the others. It takes the displayed form separately because the comment above the fiscal test says that the error line of a NIE shows the swapped digit.

For the NIE I use the two prefixes that the same comment explains, X for 0 and Y for 1. The bases are 1234548 and 1234557, since 01234548 and 11234557 both divide by 23. I leave other prefixes alone, as nothing beside these lines says how they are handled, and a guess would be a poor basis for a check.

The CIF control depends on two different treatments of a digit, so one sweep is not enough. Putting the digit in the seventh place of an otherwise zero number exercises the doubled path: 5 becomes 10, its figures add up to 1, and "B00000059" is right. Putting it in the sixth place exercises the plain path, where 5 simply leaves 5 and "B00000505" is right. Writing both control strings out, rather than calculating them in the test, avoids repeating the algorithm under test.

The letter control gets the same doubled sweep with an S prefix, where the digit 0 corresponds to J, 1 to A and so on up to I for 9. I offer only those ten letters. The control 0 case for the digit form is "B00000000"; it follows from the rule that the digit sum plus the control must be a multiple of 10, and I expect the implementation to agree.

For IBANs, the check beside the Maltese account alters only the last digit of the Spanish one. Modulo 97 promises more than that: changing one digit shifts the value by a number from 1 to 9 times a power of ten, and swapping two unequal neighbours shifts it by a multiple of 9 no larger than 81 times a power of ten. Neither can be divisible by 97. So for each of three accounts I can require refusal for every digit substitution and every such swap. I assert first that the untouched account is valid, because otherwise the refusals would prove nothing.

The comment on the Maltese IBAN says 28 characters, but the literal has 31. Since I reuse that account in the sweep because of its length and its letters, I correct the number. The rest of the sentence, about more than 30 digits, is still true once the letters are expanded into two digits each.

The ISO conversion gets a similar walk through every month and the days 1 to 28, which each month has, in layouts 1 to 4. It catches a swapped day and month, and also 08 or 09 being parsed as octal. For instance, "080923" under layout 2 must give "2023-09-08T00:00:00". A handful of hand-written dates would be shorter, but it would leave the choice of entries to chance again. The small helper DosCifras supplies the leading zeros, and <string> and <utility> are included for std::to_string and std::swap.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/common/TareasFicherosSEPA.h"
 
@@ -27,6 +29,24 @@
   return r;
 }
 
+// A month or a day as the date fields carry it, with its leading zero.
+std::string DosCifras(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Ends the field with each of the controls in turn: only the good one may be accepted. The error
+// line shows the field as given in mostrado, which differs from campo for a NIE.
+void PruebaControles(const std::string& campo, const std::string& mostrado, const std::string& tipo,
+                     const std::string& controles, char bueno) {
+  CTareasFicherosSEPA t;
+  t.numeroRegistro = 9;
+  for (const char c : controles) {
+    const std::string completo = campo + c;
+    const std::string esperado =
+        c == bueno ? "" : "Error en en registro 9: el " + tipo + " [" + mostrado + c + "] no es válido.\n";
+    EXPECT_EQ(Linea([&](char** e) { return t.ValidaIdentificadorFiscal(completo.c_str(), e); }), esperado)
+        << completo;
+  }
+}
+
 // The record number is set first because the line quotes it. The blank in the middle of the second
 // field counts as a non-numeric character, and the line names that character as well as the whole
 // field.
@@ -36,6 +56,23 @@
   EXPECT_EQ(Linea([&](char** e) { return t.ValidaNumerico("12345", 5, e); }), "");
   EXPECT_EQ(Linea([&](char** e) { return t.ValidaNumerico("12 45", 5, e); }),
             "Error en en registro 4: Valor \"12 45\" incorrecto, contiene el caracter ' ' que no es numerico.\n");
+}
+
+// The characters '/' and ':' are the neighbours of '0' and '9', where a range that is off by one
+// would let them through.
+TEST(Validadores, NumericoEnCadaPosicion) {
+  CTareasFicherosSEPA t;
+  t.numeroRegistro = 4;
+  const std::string intrusos = "/:A";
+  for (const char c : intrusos) {
+    for (int i = 0; i < 5; ++i) {
+      std::string campo = "12345";
+      campo[i] = c;
+      EXPECT_EQ(Linea([&](char** e) { return t.ValidaNumerico(campo.c_str(), 5, e); }),
+                "Error en en registro 4: Valor \"" + campo + "\" incorrecto, contiene el caracter '" + c +
+                    "' que no es numerico.\n");
+    }
+  }
 }
 
 // Layout 3 is year, month, day and layout 4 is day, month, year, so 29 February 2024 appears in
@@ -58,6 +95,11 @@
       {"20240431", 3, "fecha incorrecta, el mes '04' no tiene dia 31."},
       {"20240230", 3, "fecha incorrecta, el mes '02' no tiene dia 30."},
       {"31022024", 4, "fecha incorrecta, el mes '02' no tiene dia 31."},
+      {"20240631", 3, "fecha incorrecta, el mes '06' no tiene dia 31."},
+      {"20240931", 3, "fecha incorrecta, el mes '09' no tiene dia 31."},
+      {"20241131", 3, "fecha incorrecta, el mes '11' no tiene dia 31."},
+      {"31042024", 4, "fecha incorrecta, el mes '04' no tiene dia 31."},
+      {"15132024", 4, "'13' no se corresponde con un mes real."},
       {"20240100", 3, "'00' no se corresponden con un dia real."},
       {"20241315", 3, "'13' no se corresponde con un mes real."},
       {"2024AB15", 3, "Valor \"2024AB15\" incorrecto, contiene el caracter 'A' que no es numerico."},
@@ -70,6 +112,29 @@
   }
 }
 
+// Each month of 2023 accepts its days up to the last and refuses the one after it, in both layouts.
+TEST(Validadores, FechaDeCadaMes) {
+  CTareasFicherosSEPA t;
+  t.numeroRegistro = 2;
+  const int ultimo[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mes = 1; mes <= 12; ++mes) {
+    for (int dia = 1; dia <= ultimo[mes - 1] + 1; ++dia) {
+      const bool existe = dia <= ultimo[mes - 1];
+      const std::string amd = "2023" + DosCifras(mes) + DosCifras(dia);
+      const std::string dma = DosCifras(dia) + DosCifras(mes) + "2023";
+      EXPECT_EQ(Linea([&](char** e) { return t.ValidaFecha(amd.c_str(), 3, e); }).empty(), existe) << amd;
+      EXPECT_EQ(Linea([&](char** e) { return t.ValidaFecha(dma.c_str(), 4, e); }).empty(), existe) << dma;
+    }
+  }
+  // No century falls between these years, so dividing by 4 settles the matter.
+  for (int anio = 2001; anio <= 2099; ++anio) {
+    const std::string fecha = std::to_string(anio) + "0229";
+    EXPECT_EQ(Linea([&](char** e) { return t.ValidaFecha(fecha.c_str(), 3, e); }),
+              anio % 4 == 0 ? "" : "Error en en registro 2: fecha incorrecta, el año '20' no es bisiesto.\n")
+        << fecha;
+  }
+}
+
 TEST(Validadores, Iban) {
   EXPECT_TRUE(CTareasFicherosSEPA::ValidaIBAN("ES9121000418450200051332"));
   // Blanks that pad the field on the right are ignored, while a leading blank, tested below, makes
@@ -78,7 +143,7 @@
   // Only the last digit differs from the valid account, so the length and country still fit and
   // the mod 97 remainder alone must refuse it.
   EXPECT_FALSE(CTareasFicherosSEPA::ValidaIBAN("ES9121000418450200051333"));
-  // 28 characters: the remainder runs over a string of more than 30 digits.
+  // 31 characters: the remainder runs over a string of more than 30 digits.
   EXPECT_TRUE(CTareasFicherosSEPA::ValidaIBAN("MT84MALT011000012345MTLCAST001S"));
   // A letter inside the account number takes part in the remainder as two digits, M being 22.
   EXPECT_TRUE(CTareasFicherosSEPA::ValidaIBAN("FR1420041010050500013M02606"));
@@ -89,6 +154,29 @@
   EXPECT_FALSE(CTareasFicherosSEPA::ValidaIBAN("es9121000418450200051332"));
 }
 
+// The remainder by 97 catches any one digit changed and any two unequal neighbouring digits
+// swapped, wherever they stand.
+TEST(Validadores, IbanConCifrasAlteradas) {
+  const std::string cuentas[] = {"ES9121000418450200051332", "MT84MALT011000012345MTLCAST001S",
+                                 "FR1420041010050500013M02606"};
+  const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+  for (const std::string& cuenta : cuentas) {
+    ASSERT_TRUE(CTareasFicherosSEPA::ValidaIBAN(cuenta.c_str())) << cuenta;
+    for (std::size_t i = 0; i < cuenta.size(); ++i) {
+      if (!esCifra(cuenta[i])) continue;
+      std::string otra = cuenta;
+      for (char c = '0'; c <= '9'; ++c) {
+        otra[i] = c;
+        if (c != cuenta[i]) EXPECT_FALSE(CTareasFicherosSEPA::ValidaIBAN(otra.c_str())) << otra;
+      }
+      if (i + 1 == cuenta.size() || !esCifra(cuenta[i + 1]) || cuenta[i] == cuenta[i + 1]) continue;
+      otra = cuenta;
+      std::swap(otra[i], otra[i + 1]);
+      EXPECT_FALSE(CTareasFicherosSEPA::ValidaIBAN(otra.c_str())) << otra;
+    }
+  }
+}
+
 // A NIF's letter comes from its number modulo 23: 12345678 leaves 14, which is Z. A NIE swaps X
 // for 0 or Y for 1 first, so Y1234567 is worked out as 11234567, leaves 10 and takes X; its error
 // line shows the swapped digit. A CIF doubles alternate digits and adds up their figures: 5881850
@@ -103,6 +191,7 @@
       {"12345678Z", ""},
       {"12345678A", "Error en en registro 9: el NIF [12345678A] no es válido.\n"},
       {"1234567L", ""},  // no leading zeros
+      {"01234567L", ""},  // the same number with its zero
       {"12345678z", "Error en en registro 9: el NIF [12345678z] no es válido.\n"},
       // Only digits may come before the letter.
       {"686603Ç3F", "Error en en registro 9: el NIF [686603Ç3F] no es válido.\n"},
@@ -129,6 +218,35 @@
   // NIF, NIE and CIF each have their own wording.
   for (const Caso& c : casos)
     EXPECT_EQ(Linea([&](char** e) { return t.ValidaIdentificadorFiscal(c.campo, e); }), c.linea) << c.campo;
+}
+
+// 12345664, 01234548 and 11234557 divide exactly by 23, so adding 0 to 22 runs through the letters
+// in order.
+TEST(Validadores, LetraDeCadaResto) {
+  const std::string letras = "TRWAGMYFPDXBNJZSQVHLCKE";
+  for (int resto = 0; resto < 23; ++resto) {
+    const std::string nif = std::to_string(12345664 + resto);
+    const std::string x = std::to_string(1234548 + resto);
+    const std::string y = std::to_string(1234557 + resto);
+    PruebaControles(nif, nif, "NIF", letras, letras[resto]);
+    PruebaControles("X" + x, "0" + x, "NIE", letras, letras[resto]);
+    PruebaControles("Y" + y, "1" + y, "NIE", letras, letras[resto]);
+  }
+}
+
+// The seventh digit of a CIF is doubled and the sixth is not. Each string gives the control for the
+// digits 0 to 9 in that place when the others are zero.
+TEST(Validadores, ControlDeCadaCifra) {
+  const std::string doblada = "0864297531";
+  const std::string simple = "0987654321";
+  const std::string letras = "JABCDEFGHI";  // the letters for the controls 0 to 9
+  for (int i = 0; i < 10; ++i) {
+    const std::string septima = "000000" + std::to_string(i);
+    const std::string sexta = "00000" + std::to_string(i) + "0";
+    PruebaControles("B" + septima, "B" + septima, "CIF", "0123456789", doblada[i]);
+    PruebaControles("B" + sexta, "B" + sexta, "CIF", "0123456789", simple[i]);
+    PruebaControles("S" + septima, "S" + septima, "CIF", letras, letras[doblada[i] - '0']);
+  }
 }
 
 TEST(Validadores, QuitaBlancos) {
@@ -205,4 +323,19 @@
   EXPECT_EQ(CTareasFicherosSEPA::FechaIso("20240315", 5), "");
 }
 
+// Days 1 to 28 exist in every month; 08 and 09 would go wrong if they were read as octal.
+TEST(Fechas, IsoFormInEveryMonth) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    for (int dia = 1; dia <= 28; ++dia) {
+      const std::string m = DosCifras(mes);
+      const std::string d = DosCifras(dia);
+      const std::string iso = "2023-" + m + "-" + d + "T00:00:00";
+      EXPECT_EQ(CTareasFicherosSEPA::FechaIso(("23" + m + d).c_str(), 1), iso);
+      EXPECT_EQ(CTareasFicherosSEPA::FechaIso((d + m + "23").c_str(), 2), iso);
+      EXPECT_EQ(CTareasFicherosSEPA::FechaIso(("2023" + m + d).c_str(), 3), iso);
+      EXPECT_EQ(CTareasFicherosSEPA::FechaIso((d + m + "2023").c_str(), 4), iso);
+    }
+  }
+}
+
 }  // namespace
